The failure cleanup tests repeat their mechanics by hand. Sizing a render buffer and submitting it is written out in three places, the pool accounting singleton is spelled in full at each use, and the feedback accumulator's null check on `RenderStream` appears once when the value is saved and again when it is compared. This buries what each test is about and lets the copies drift apart. Please have these steps stated once and reused, and simplify the loop that submits until the IRPs run out. The same submissions, injected failures and expected values must remain.

Two of the tests here follow one pattern: they bring the audio layer to a known state, make the pool refuse an allocation, submit, and check that nothing moved. The pattern is simple, but the code carries a lot of mechanics around it. I want to reduce those mechanics without altering what is submitted, what fails or what is expected.

The clearest duplication is the render submission. The warm-up in `StartCase`, the `Kind::Render` case of `Submit` and the loop in `NoIrpForTheTransfer` each take a length from `BytesForFrames`, give a vector that size, and call `SubmitRender` with `data()`, a `NULL` MDL, the casted size, the millisecond count, `Count` and the counter. The millisecond count therefore appears twice per copy, once for the sizing and once for the submission. If someone changes only one of the two, the buffer no longer matches the duration, and the test exercises something other than what it claims.

One function that takes the millisecond count once removes that risk. It also needs the feedback value as a parameter, because the callers differ there: the warm-up and the `Kind::Render` case pass `GetFeedbackValue()`, while the IRP loop passes 0. Reading the feedback value inside the function would be shorter, but it could change how the loop's buffers are sized, so I leave that choice with the caller. The function returns the status of `SubmitRender` untouched, because one caller asserts success, another hands the status on, and the loop stops on it.

The buffer has to stay owned by the caller. A transfer is asynchronous, so a vector local to the shared function would be gone before completion. Passing it by reference and calling `resize` keeps the present lifetimes. In the loop, `buffers` holds one vector per submission; appending an empty vector and sizing it through `buffers.back()` is as safe as constructing it at its final size. When the outer vector grows later, the inner vectors are moved, and their storage stays at the same address.

The second repetition is `sim::PoolAccounting::Instance()`, which is long enough to hide the operation that follows it. A short accessor fixes that, and the outstanding count for `kBouncePoolTag` deserves its own name because it is read three times: before the planned failure, after it, and once the IRPs have run out. `TagFromName` is static, so it can be called through the same accessor. I considered an object that clears the failure rules at the end of its scope. However, the fixture's teardown already calls `ClearFailures`, and the explicit call shows exactly when memory is back, so I keep the two calls paired by hand.

The third repetition is the null check on `RenderStream`. The parameterised test saves the accumulator as 0 when there is no render stream, and later skips the comparison under the same condition. With one function that reads the accumulator, or 0 without a stream, the comparison needs no `if`. For a stream whose accumulator is 0x8000, both forms save 0x8000 and expect 0x8000 afterwards. Without a stream, the present code saves 0 and compares nothing, while the new code compares 0 with 0. The only difference would arise if the stream disappeared between the two reads with a non-zero value saved: the present code would pass silently, and the new code would fail. That is the right outcome for a test about unchanged state.

I keep `PatternPosition` as its own expectation instead of joining it with the accumulator in one compared value. Two separate expectations tell the reader of a failure which of the two moved. For the same reason I do not add an accumulator check to the IRP test, since that would be a new expectation and not a simplification.

The loop in `NoIrpForTheTransfer` is a counting loop written as a `while` with its increment on the last line. A `for` with the same bound of 64 says this directly. The order matters, and it holds: on failure the `break` leaves before the increment. With 13 accepted submissions, the fourteenth attempt fails, `accepted` is still 13 in both forms, and `position` holds the value read just before that attempt. If all 64 submissions succeeded, both forms would leave with `accepted` at 64 and a successful status, and the expectations would fail as they do today.

The oversized-transfer test only needs the accessor for its two `TotalAllocations` readings. They still read the total for `UsbPoolTag` before and after the refused calls, so the "nothing allocated" check means what it means now.

No new cases are needed, because the existing expectations already pin the behaviour: `STATUS_INSUFFICIENT_RESOURCES` from the planned failure, a non-zero count of injected failures, the bounce buffer count back at its starting value, and exactly 13 accepted transfers with 13 bounce buffers outstanding. The new functions belong in this file next to `Count`, since the submission function passes `Count` as its callback, and no shared header has to change.

@@ -38,6 +38,23 @@
 
 VOID Count(NTSTATUS, ULONG, PVOID context, ULONG) { static_cast<Calls*>(context)->Count.fetch_add(1); }
 
+sim::PoolAccounting& Pool() { return sim::PoolAccounting::Instance(); }
+
+// Bounce buffers allocated and not yet freed.
+uint64_t BounceBuffers() { return Pool().OutstandingCount(kBouncePoolTag); }
+
+// The render stream's feedback accumulator, 0 without a render stream.
+ULONG RenderAccumulator(const CUSBAudioCL& audio) {
+    return audio.RenderStream != nullptr ? audio.RenderStream->FeedbackAccumulator : 0;
+}
+
+// Sizes `buffer` for `ms` milliseconds at the feedback value and submits it for rendering. The
+// buffer stays the caller's and must outlive the transfer.
+NTSTATUS SubmitSizedRender(CUSBAudioCL& audio, std::vector<uint8_t>& buffer, ULONG ms, ULONG feedback, Calls* calls) {
+    buffer.resize(audio.BytesForFrames(ms, feedback));
+    return audio.SubmitRender(buffer.data(), NULL, (ULONG)buffer.size(), ms, Count, calls);
+}
+
 class FailureCleanup : public TransfersFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void StartCase(const FailureCase& c) {
@@ -53,9 +70,9 @@
         if (c.What != Kind::Capture) {
             Audio->LatchFeedbackValue();
             // Move the running state off its start so that a change would show.
-            std::vector<uint8_t> warmup(Audio->BytesForFrames(1, Audio->GetFeedbackValue()));
+            std::vector<uint8_t> warmup;
             Calls none;
-            ASSERT_EQ(Audio->SubmitRender(warmup.data(), NULL, (ULONG)warmup.size(), 1, Count, &none), STATUS_SUCCESS);
+            ASSERT_EQ(SubmitSizedRender(*Audio, warmup, 1, Audio->GetFeedbackValue(), &none), STATUS_SUCCESS);
             RunFor(3);
         }
     }
@@ -82,8 +99,7 @@
     NTSTATUS Submit(Kind what, std::vector<uint8_t>& buffer, Calls* calls) {
         switch (what) {
             case Kind::Render:
-                buffer.resize(Audio->BytesForFrames(3, Audio->GetFeedbackValue()));
-                return Audio->SubmitRender(buffer.data(), NULL, (ULONG)buffer.size(), 3, Count, calls);
+                return SubmitSizedRender(*Audio, buffer, 3, Audio->GetFeedbackValue(), calls);
             case Kind::Capture:
                 buffer.resize(3 * Audio->CaptureStream->DataPipe->MaximumPacketSize);
                 return Audio->SubmitCapture(buffer.data(), (ULONG)buffer.size(), 3, Count, calls, 0);
@@ -103,25 +119,23 @@
     const FailureCase& c = GetParam();
     StartCase(c);
     const ULONG position = Audio->PatternPosition;
-    const ULONG accumulator = Audio->RenderStream != nullptr ? Audio->RenderStream->FeedbackAccumulator : 0;
+    const ULONG accumulator = RenderAccumulator(*Audio);
     HoldLookasideBlocks();
-    const uint64_t bounce = sim::PoolAccounting::Instance().OutstandingCount(kBouncePoolTag);
+    const uint64_t bounce = BounceBuffers();
 
     std::vector<uint8_t> buffer;
     Calls calls;
-    sim::PoolAccounting::Instance().FailAllocations(sim::PoolAccounting::TagFromName(c.Tag), c.Nth);
+    Pool().FailAllocations(Pool().TagFromName(c.Tag), c.Nth);
     EXPECT_EQ(Submit(c.What, buffer, &calls), STATUS_INSUFFICIENT_RESOURCES);
-    sim::PoolAccounting::Instance().ClearFailures();
-    EXPECT_GT(sim::PoolAccounting::Instance().InjectedFailures(), 0u);
+    Pool().ClearFailures();
+    EXPECT_GT(Pool().InjectedFailures(), 0u);
 
     RunFor(6);
     EXPECT_EQ(calls.Count.load(), 0) << "a failed submission never calls back";
     EXPECT_EQ(Requests(), 0);
-    EXPECT_EQ(sim::PoolAccounting::Instance().OutstandingCount(kBouncePoolTag), bounce);
+    EXPECT_EQ(BounceBuffers(), bounce);
     EXPECT_EQ(Audio->PatternPosition, position);
-    if (Audio->RenderStream != nullptr) {
-        EXPECT_EQ(Audio->RenderStream->FeedbackAccumulator, accumulator);
-    }
+    EXPECT_EQ(RenderAccumulator(*Audio), accumulator);
     ReleaseLookasideBlocks();
 
     // The same submission goes through once memory is back.
@@ -144,22 +158,21 @@
     ASSERT_EQ(SelectFormat(FALSE, 44100, 2, 16), STATUS_SUCCESS);
     std::vector<std::vector<uint8_t>> buffers;
     Calls calls;
-    sim::PoolAccounting::Instance().FailAllAllocations(sim::PoolAccounting::TagFromName("Irp "));
+    Pool().FailAllAllocations(Pool().TagFromName("Irp "));
     NTSTATUS status = STATUS_SUCCESS;
     int accepted = 0;
     ULONG position = 0;
-    while (accepted < 64) {
+    for (; accepted < 64; ++accepted) {
         position = Audio->PatternPosition;
-        buffers.emplace_back(Audio->BytesForFrames(1, 0));
-        status = Audio->SubmitRender(buffers.back().data(), NULL, (ULONG)buffers.back().size(), 1, Count, &calls);
+        buffers.emplace_back();
+        status = SubmitSizedRender(*Audio, buffers.back(), 1, 0, &calls);
         if (!NT_SUCCESS(status)) break;
-        ++accepted;
-    }
-    sim::PoolAccounting::Instance().ClearFailures();
+    }
+    Pool().ClearFailures();
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(accepted, 13) << "the adapter's IRP pool";
     EXPECT_EQ(Audio->PatternPosition, position);
-    EXPECT_EQ(sim::PoolAccounting::Instance().OutstandingCount(kBouncePoolTag), 13u);
+    EXPECT_EQ(BounceBuffers(), 13u);
     RunFor(20);
     EXPECT_EQ(calls.Count.load(), 13);
     EXPECT_EQ(Requests(), 0);
@@ -170,7 +183,7 @@
     Start();
     ASSERT_EQ(SelectFormat(FALSE, 48000, 2, 16), STATUS_SUCCESS);
     ASSERT_EQ(SelectFormat(TRUE, 48000, 2, 16), STATUS_SUCCESS);
-    const uint64_t before = sim::PoolAccounting::Instance().TotalAllocations(UsbPoolTag);
+    const uint64_t before = Pool().TotalAllocations(UsbPoolTag);
     Calls calls;
     std::vector<uint8_t> big(65 * 196 + 1);
     const ULONG m = Audio->CaptureStream->DataPipe->MaximumPacketSize;
@@ -181,7 +194,7 @@
     EXPECT_EQ(Audio->SubmitRender(NULL, NULL, 192, 1, Count, &calls), STATUS_INVALID_PARAMETER) << "no data";
     EXPECT_EQ(Audio->SubmitIsoIn(&broken, big.data(), 100, Count, &calls, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Audio->SubmitIsoIn(NULL, big.data(), 100, Count, &calls, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(sim::PoolAccounting::Instance().TotalAllocations(UsbPoolTag), before) << "nothing allocated";
+    EXPECT_EQ(Pool().TotalAllocations(UsbPoolTag), before) << "nothing allocated";
     EXPECT_EQ(Requests(), 0);
 
     EXPECT_EQ(Audio->SubmitCapture(big.data(), 64 * m, 64, Count, &calls, 0), STATUS_SUCCESS) << "64 packets fit";
